The maths wrapper test should also hold the wrappers to the floating-point exception flags that libm raises. Today it compares the result bits and errno for log, exp and pow. A wrapper that swallowed or invented an invalid, divide-by-zero, overflow, underflow or inexact flag would still pass, although the header promises that libm is passed through unchanged. Run this comparison for every argument the test already uses, and make sure it cannot succeed merely because no flag is ever raised. A mismatch should also report both results, both errno values and both sets of flags, not just the argument.

The wrappers are documented as exp, log and pow of libm at symbol version GLIBC_2.2.5, passed through unchanged. A libm call has three effects that a caller can observe: the returned double, errno, and the floating-point exception flags in the thread's environment. The present test covers the first two for every argument and never reads the third, so the promise is only partly checked.

The gap comes from how each loop is written. It clears errno, calls the libm function, saves the result and errno, clears errno again, calls the wrapper, and then makes two assertions. Nothing clears or reads the flags on either side. They are sticky, so even a single read at the end would mix the effects of all the calls before it. A useful comparison has to clear the flags before each call and read them straight afterwards.

Take log of -1.0. The libm function returns a NaN, sets errno to EDOM and raises the invalid flag. The present loop checks that the wrapper returns the same NaN bits and the same errno, and stops there. If the wrapper saved the floating-point environment on entry and restored it on exit, the invalid flag would be lost and both assertions would still hold. With the flags in the comparison, libm's side carries invalid, the wrapper's side carries nothing, and the check fails.

An ordinary argument shows the opposite mistake. For log of 1.0 the result is exactly 0.0 and errno stays 0. A wrapper that did some extra arithmetic of its own could raise inexact there without changing either of those values. The present lines accept that, while comparing the complete flag sets rejects it as long as libm itself leaves inexact clear. The test does not need to state which flags libm sets for each argument, because libm is the reference in the same way as it already is for the bits and errno.

I could add a feclearexcept and a fetestexcept around each existing call. That would put two more clears, two more reads and a third assertion into each of three loops that are already near copies of one another, and forgetting one clear would quietly weaken a case. I prefer one template, observe, which clears errno and the flags, makes the call and returns an outcome holding the value, errno and flags. Since it takes a parameter pack, the same function serves the unary exp and log and the binary pow.

The comparison then belongs in operator== for outcome. The memcmp that the lambda same does today moves there, and its reason moves with it: bits make NaN match NaN and tell -0.0 from 0.0. The errno and flags fields are compared as integers. No existing check is loosened, because a difference in the bits or in errno still makes the outcomes unequal. The two separate assertions per argument simply become one EXPECT_EQ.

One combined assertion would be a step back if it only said that two things differ. The present EXPECT_TRUE on same already has that weakness: on failure it names the function and argument, but neither of the two results. So I give outcome a stream operator, which googletest picks up by argument-dependent lookup. It prints the value in hexadecimal floating point, so that a difference in the last bit of a finite result shows, followed by errno and the names of the raised flags, or none. Two NaNs that differ only in payload would still print alike, but they would compare as unequal, and I accept that.

The order inside observe matters. Both clears come before the call, and errno is copied immediately after it, before fetestexcept runs. Two observe calls appear as arguments of one EXPECT_EQ, and C++ does not say which of them runs first. That is harmless, because each starts from its own clean state and the body of one call cannot interleave with the other. Formatting a failure message between iterations cannot leak into a later case either, since the next observe clears whatever the formatting raised.

I also considered the compiler. Strict access to the floating-point environment formally wants the FENV_ACCESS pragma, which some compilers ignore with a warning. Here the tested functions are reached through pointers obtained at run time from dlvsym and dlsym, so the compiler can neither fold the calls nor tell what they touch. The calls to feclearexcept and fetestexcept are library calls as well, so I expect the sequence to stay as written without the pragma.

Equal flags on both sides could still be an empty success, for instance if some setting of the environment meant that nothing was ever recorded. To rule that out I pin three wrapper calls to a definite flag after the loops: log of 0.0 must raise divide-by-zero, log of -1.0 must raise invalid, and exp of 710.0 must raise overflow. These are the standard meanings of a pole, a domain error and a result beyond the range of double. I test each with a mask and do not demand an exact set, because overflow normally comes with inexact and the exact set is already compared against libm in the loops.

The arguments themselves can stay as they are. The lists for log and exp already contain poles, negatives, infinities, NaN and values on both sides of the overflow and underflow thresholds, and the pow pairs include zero to a negative power and a negative base with a fractional exponent. They exercise each of the five standard flags, so new values would lengthen the lists without testing another kind of flag.

The headers need some attention too. The flag functions need cfenv and the stream operator needs ostream. The code also uses errno, while the standard headers in that group are only cmath, cstring and limits, so errno probably arrives through another header. Since observe now depends on it directly, I include cerrno as well. The comment above the test has to mention errno and the flags, because speaking only of returned bits would understate what is checked. The wrappers themselves need no change: if they forward the call as the header says, every comparison holds.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "morvik2mkl.h"
 
@@ -36,6 +39,44 @@
     void *p = dlsym(lib, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F *>(p);
+}
+
+// What one call to a maths function leaves behind: its result, errno and the floating-point
+// exception flags.
+struct outcome {
+    double value;
+    int error;
+    int flags;
+};
+
+// Comparing the result's bits makes NaN match NaN and tells -0.0 from 0.0, which == on doubles
+// does not.
+bool operator==(const outcome &x, const outcome &y) {
+    return std::memcmp(&x.value, &y.value, sizeof x.value) == 0 && x.error == y.error &&
+           x.flags == y.flags;
+}
+
+// EXPECT_EQ prints both outcomes with this when they differ. Hexadecimal shows every bit of a
+// finite result.
+std::ostream &operator<<(std::ostream &os, const outcome &o) {
+    os << std::hexfloat << o.value << std::defaultfloat << ", errno " << o.error << ", flags:";
+    if (o.flags == 0) os << " none";
+    if (o.flags & FE_INVALID) os << " invalid";
+    if (o.flags & FE_DIVBYZERO) os << " divbyzero";
+    if (o.flags & FE_OVERFLOW) os << " overflow";
+    if (o.flags & FE_UNDERFLOW) os << " underflow";
+    if (o.flags & FE_INEXACT) os << " inexact";
+    return os;
+}
+
+// Calls f with errno and the exception flags cleared, so that both hold only what f itself set.
+template <class F, class... Args>
+outcome observe(F *f, Args... args) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    errno = 0;
+    const double value = f(args...);
+    const int error = errno;
+    return {value, error, std::fetestexcept(FE_ALL_EXCEPT)};
 }
 
 // The operand a is 2 x 2 with row stride 3; the 99s are row padding that must not enter the
@@ -72,7 +113,8 @@
     EXPECT_EQ(dlclose(lib), 0);
 }
 
-// The wrappers return bit for bit what libm's GLIBC_2.2.5 functions return.
+// The wrappers return bit for bit what libm's GLIBC_2.2.5 functions return, and leave the same
+// errno and floating-point exception flags behind.
 TEST(SharedLibrary, MathsWrappersPassLibmResultsThrough) {
     void *lib = open_library();
     void *libm = dlopen("libm.so.6", RTLD_NOW);
@@ -91,40 +133,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    // Comparing bits makes NaN match NaN and tells -0.0 from 0.0, which == does not.
-    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     // Signed zeros, negatives, infinities, both NaN signs and the smallest denormal cover log's
     // pole, domain errors and edge results.
     for (double x : {0.0, -0.0, 1.0, 2.5, -1.0, -inf, inf, nan, -nan, tiny, 1e308}) {
-        // errno is cleared before each call, so the wrapper must set errno exactly as libm does.
-        errno = 0;
-        const double want = libm_log(x);
-        const int want_errno = errno;
-        errno = 0;
-        EXPECT_TRUE(same(wrap_log(x), want)) << "log " << x;
-        EXPECT_EQ(errno, want_errno) << "log " << x;
+        // Each call starts from a clean state, so the wrapper must set errno and raise flags
+        // exactly as libm does.
+        EXPECT_EQ(observe(wrap_log, x), observe(libm_log, x)) << "log " << x;
     }
     // 709/710 straddle exp's overflow threshold and -745/-746 its underflow threshold.
     for (double x : {0.0, 1.0, -1.0, 709.0, 710.0, 1e4, -745.0, -746.0, -1e4, inf, -inf, nan}) {
-        errno = 0;
-        const double want = libm_exp(x);
-        const int want_errno = errno;
-        errno = 0;
-        EXPECT_TRUE(same(wrap_exp(x), want)) << "exp " << x;
-        EXPECT_EQ(errno, want_errno) << "exp " << x;
+        EXPECT_EQ(observe(wrap_exp, x), observe(libm_exp, x)) << "exp " << x;
     }
     // These pairs include a negative base with a non-integer exponent, zero to a negative power,
     // 10 to the power of ±400, and NaN paired with 0 or 1.
     const double pairs[][2] = {{-8, 1.0 / 3}, {-2, 0.5}, {2, 0.5}, {0, -1}, {-0.0, -3},
                                {10, 400},     {10, -400}, {nan, 0}, {1, nan}, {-inf, 3}};
     for (auto [x, y] : pairs) {
-        errno = 0;
-        const double want = libm_pow(x, y);
-        const int want_errno = errno;
-        errno = 0;
-        EXPECT_TRUE(same(wrap_pow(x, y), want)) << "pow " << x << ", " << y;
-        EXPECT_EQ(errno, want_errno) << "pow " << x << ", " << y;
+        EXPECT_EQ(observe(wrap_pow, x, y), observe(libm_pow, x, y)) << "pow " << x << ", " << y;
     }
+    // Equal flags would prove nothing if none were ever raised: a pole, a domain error and an
+    // overflow must each show their own.
+    EXPECT_NE(observe(wrap_log, 0.0).flags & FE_DIVBYZERO, 0);
+    EXPECT_NE(observe(wrap_log, -1.0).flags & FE_INVALID, 0);
+    EXPECT_NE(observe(wrap_exp, 710.0).flags & FE_OVERFLOW, 0);
     dlclose(libm);
     dlclose(lib);
 }
